The relay's end-to-end test covers one situation: listening is on before the recording begins, and the listeners stay until the recording ends. Two ordinary cases go untested with real station audio. An outside player may leave while others keep listening, and the user may turn listening on when a recording is already under way. Please cover both. The remaining listeners must still get exactly what was recorded, and audio from before listening began must not be heard. Also check that a plain socket listener sees the stream end when listening stops. Keep the present checks as strict as they are.

The only test here starts previewing, then recording, and waits for the embedded player. It adds a raw socket and mpg123, lets them all hear some audio, and ends the recording with everyone still connected. It proves that a listener who joins late gets an exact tail of `written`. It never lets a listener go, and it never records a block while listening is off.

The second omission stands out because the fixture is already built for it. The `readyRead` handler appends each block to `written` first and calls `PushData` only when `blnEnablePreviewStream()` is true. The comment there even says "pushed or not". Yet with previewing started before `startRecording`, the "not" half is never exercised before the recording ends. The reference data for a mid-recording start exists, and no test uses it.

The first omission concerns the relay's promise that any number of local players may listen at once, each getting the stream from the moment it asks. A player that disconnects is the natural disturbance to that promise. If handling its departure skipped a block for someone else, the present test would still pass, because both outside listeners are still connected when the recording ends.

Both new cases need the same steps as the existing test: wait for the embedded player, connect a raw client, note how much was recorded beforehand, send the request, end the recording and compare. Copying that sequence twice would leave three versions of the delicate tail comparison. I prefer to move it into the fixture and let the existing test use it too, so the comparison has one definition.

A raw client and its join offset belong together, so I put them in a small struct, `OutsideListener`, with a `heard()` that strips `kRelayAnswer`. `RawClient` connects lambdas that capture `this`, so it must not move after construction. That is why `join` fills a `std::unique_ptr<OutsideListener>` instead of returning a listener by value. It returns `void` because gtest's `ASSERT_TRUE` needs a void function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed connection stops the test.

The offset must be read before the connection is made, as it is today. `join` evaluates `written.size()` while constructing the listener, before any events run. Reading it after the wait for `connected()` would make the bound stricter by however many blocks arrived meanwhile, and that is a different claim from the present one.

`finishRecording` holds the ending: stop feeding, abort the station stream, wait for `BufferedBytes()` to reach 0, wait for the listeners to catch up, then compare. The 3000 ms and 5000 ms limits, the 4096-byte suffix test and the 16000-byte minimum all stay. With 200000 bytes written and 150000 heard, `joinedAt` is 50000 both in the present lines and in the helper, and the bytes from there on must equal `heard`.

The one thing that has to vary is what the embedded player should have received. The present wait requires `AudioBytesReceived() == written.size()`, which holds only when listening was on from the first block. Suppose listening comes on after 20000 bytes and the recording ends at 90000. The correct count is 70000, so the present condition would wait for 90000, time out after 5000 ms and fail a correct relay. With `embeddedFrom` set to 20000, the helper expects 70000. The default of 0 keeps the old equality for the existing test.

For the mid-recording case, I let more than 16000 bytes go into `written` before calling `StartPreviewing`. Up to then the relay should hold no buffered bytes, have no streaming client, and have sent nothing to the sound output. Then I note `written.size()` and turn listening on with no event loop pass in between, so no block can slip in unaccounted for. An exact count from the embedded player then rules out both a lost first block and audio from before listening began.

The embedded player only reports a byte count, so an outside listener joins in that test as well and gives the byte-for-byte comparison. Starting in the middle of an MP3 frame is not a new demand on the decoder, because it is documented to look for the next frame after damaged data. I require more than 44100 decoded frames, not an exact number, since the first partial frame may be lost.

For the departure case, two raw clients join in turn. The first hears more than 8000 bytes before the second asks for the stream, and the second hears more than 8000 before the first aborts its socket. The recording then runs on for more than 24000 bytes. The remaining client must end with an exact tail, and the embedded player must have every byte, so a gap caused by the departure shows up in either place.

The departed client cannot be checked as a tail, because it missed the end. Instead, I copy `written` at the moment it leaves and look for everything it heard as one unbroken run, starting the search at its join offset. If it joined at 30000 and heard 12000 bytes, those bytes must appear together at or after 30000 in the copy. The tone probably repeats, so the position found may not be the true one. For that reason I check only that a match exists and do not compare positions.

I considered also requiring `ClientCount()` to fall to 2 after the abort. When the relay notices a closed socket depends on its own socket handling, which would still have to be checked, and the count is not what the other listeners experience. Requiring a count of 3 before the departure is enough to show that both outside clients and the embedded player were present.

Finally, the present test stops previewing and uses mpg123's exit as the sign that the stream ended. A raw client offers a more direct sign through `closed`, so I wait for it there and at the end of both new tests. The comment at the top of the file also has to change, because it says the test always starts previewing before recording, and that is no longer true of every case.

@@ -3,8 +3,8 @@
  * it the way the recorder does, handing each block after the HTTP header to
  * ctlMP3Server::PushData. The relay feeds its embedded StreamPlayer, whose sound goes to a
  * NullPcmOutput, and serves outside listeners, here a raw socket and mpg123. SetUp starts the
- * station and builds the relay; the test starts previewing before startRecording so the first
- * blocks are pushed.
+ * station and builds the relay. A test that starts previewing before startRecording has the first
+ * blocks pushed; one that starts it later has only the blocks from then on pushed.
  */
 #include "listen/ctlmp3server.h"
 #include "listen/pcmoutput.h"
@@ -24,9 +24,18 @@
 namespace {
 
 // The local test station, and a reader that does what the recorder does
-// with its audio while the user listens: every block goes to PushData.
+// with its audio: while the user listens, every block goes to PushData.
 class RecordingThroughRelay : public ::testing::Test {
 protected:
+    // A raw outside player, and how much was recorded before it connected.
+    struct OutsideListener {
+        OutsideListener(int port, qsizetype recorded) : client(port), writtenBeforeJoin(recorded) {}
+        // The audio alone, without the relay's answer.
+        QByteArray heard() const { return client.received.mid(kRelayAnswer.size()); }
+        RawClient client;
+        qsizetype writtenBeforeJoin;
+    };
+
     void SetUp() override
     {
         QString source = qEnvironmentVariable("TONQUILL_SOURCE_DIR");
@@ -99,12 +108,51 @@
             if (data.isEmpty() || !feeding)
                 return;
             // written keeps every block, pushed or not, as the reference the listeners are
-            // compared with.
+            // compared with; a block that comes while listening is off goes no further.
             written += data;
             if (relay->blnEnablePreviewStream())
                 relay->PushData(data);
         });
         stream.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(stationPort));
+    }
+
+    void waitUntilPlaying()
+    {
+        // The embedded player starts once enough is buffered and asks for the stream.
+        ASSERT_TRUE(WaitUntil([&] { return relay->Streaming() && sound->bytesWritten() > 0; }, 10000));
+    }
+
+    // Connects a raw listener and asks for the stream.
+    void join(std::unique_ptr<OutsideListener>& listener)
+    {
+        listener = std::make_unique<OutsideListener>(relayPort, written.size());
+        ASSERT_TRUE(WaitUntil([&] { return listener->client.connected(); }, 3000));
+        listener->client.send("GET /streamer.mp3 HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: test\r\n\r\n");
+    }
+
+    // The recording ends: what is buffered still reaches every listener. `listener` must have
+    // heard exactly the end of the recording since it joined, and the embedded player must have
+    // received every byte recorded from `embeddedFrom` on.
+    void finishRecording(const OutsideListener& listener, qsizetype embeddedFrom = 0)
+    {
+        feeding = false;
+        stream.abort();
+        ASSERT_TRUE(WaitUntil([&] { return relay->BufferedBytes() == 0; }, 3000));
+        ASSERT_TRUE(WaitUntil([&] {
+            const QByteArray soFar = listener.heard();
+            return !soFar.isEmpty() && written.endsWith(soFar.right(4096))
+                   && embedded->AudioBytesReceived() == written.size() - embeddedFrom;
+        }, 5000));
+        RunPendingEvents();
+
+        ASSERT_TRUE(listener.client.received.startsWith(kRelayAnswer));
+        const QByteArray heard = listener.heard();
+        // heard is a tail of written, so it began at written.size() - heard.size(): 200000 written
+        // and 150000 heard put the join at 50000.
+        const qsizetype joinedAt = written.size() - heard.size();
+        EXPECT_GE(joinedAt, listener.writtenBeforeJoin);
+        EXPECT_GT(heard.size(), 16000);  // over a second at 128 kbit/s
+        EXPECT_TRUE(written.mid(joinedAt) == heard);
     }
 
     TempFolder folder;
@@ -129,14 +177,10 @@
 {
     relay->StartPreviewing();
     startRecording();
-    // The embedded player starts once enough is buffered and asks for the stream.
-    ASSERT_TRUE(WaitUntil([&] { return relay->Streaming() && sound->bytesWritten() > 0; }, 10000));
-
-    // Anything the raw listener hears must start at or after this offset.
-    const qsizetype writtenBeforeJoin = written.size();
-    RawClient raw(relayPort);
-    ASSERT_TRUE(WaitUntil([&] { return raw.connected(); }, 3000));
-    raw.send("GET /streamer.mp3 HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: test\r\n\r\n");
+    ASSERT_NO_FATAL_FAILURE(waitUntilPlaying());
+
+    std::unique_ptr<OutsideListener> raw;
+    ASSERT_NO_FATAL_FAILURE(join(raw));
     const QString wav = folder.file(QStringLiteral("heard.wav"));
     mpg123.start(QStringLiteral("mpg123"),
                  {QStringLiteral("-q"), QStringLiteral("-w"), wav, relay->PlayerAddress()});
@@ -147,31 +191,11 @@
     ASSERT_TRUE(WaitUntil([&] {
         // Over 24000 stream bytes for the raw socket, 88200 frames for the embedded player and
         // 352800 WAV bytes from mpg123, two seconds of stereo 16-bit at 44.1 kHz.
-        return raw.received.size() > kRelayAnswer.size() + 24000 && embedded->Decoder().FramesDecoded() > 2 * 44100
+        return raw->heard().size() > 24000 && embedded->Decoder().FramesDecoded() > 2 * 44100
                && QFileInfo(wav).size() > 2 * 44100 * 4;
     }, 30000));
 
-    // The recording ends: what is buffered still reaches every listener.
-    feeding = false;
-    stream.abort();
-    ASSERT_TRUE(WaitUntil([&] { return relay->BufferedBytes() == 0; }, 3000));
-    // The raw listener's last 4096 bytes must be the recording's last ones, and the embedded
-    // player must have received every recorded byte.
-    ASSERT_TRUE(WaitUntil([&] {
-        return raw.received.size() > kRelayAnswer.size()
-               && written.endsWith(raw.received.mid(kRelayAnswer.size()).right(4096))
-               && embedded->AudioBytesReceived() == written.size();
-    }, 5000));
-    RunPendingEvents();
-
-    ASSERT_TRUE(raw.received.startsWith(kRelayAnswer));
-    const QByteArray heard = raw.received.mid(kRelayAnswer.size());
-    // heard is a tail of written, so it began at written.size() - heard.size(): 200000 written and
-    // 150000 heard put the join at 50000.
-    const qsizetype joinedAt = written.size() - heard.size();
-    EXPECT_GE(joinedAt, writtenBeforeJoin);
-    EXPECT_GT(heard.size(), 16000);  // over a second at 128 kbit/s
-    EXPECT_TRUE(written.mid(joinedAt) == heard);
+    ASSERT_NO_FATAL_FAILURE(finishRecording(*raw));
     // The embedded player was there from the start: all of it, decoded.
     EXPECT_EQ(embedded->AudioBytesReceived(), written.size());
     EXPECT_GT(embedded->Decoder().FramesDecoded(), 44100);
@@ -179,6 +203,7 @@
     EXPECT_EQ(sound->framesWritten(), embedded->Decoder().FramesDecoded());
 
     relay->StopPreviewing();  // the listeners see the end of the stream
+    ASSERT_TRUE(WaitUntil([&] { return raw->client.closed; }, 5000));
     ASSERT_TRUE(WaitUntil([&] { return mpg123.state() == QProcess::NotRunning; }, 10000));
     EXPECT_EQ(mpg123.exitStatus(), QProcess::NormalExit);
     const qint64 pcm = mp3files::WavDataBytes(wav);
@@ -186,3 +211,53 @@
     EXPECT_EQ(pcm % 4, 0);
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join(QStringLiteral(" | ")).toStdString();
 }
+
+TEST_F(RecordingThroughRelay, APlayerThatLeavesTakesNothingFromTheOthers)
+{
+    relay->StartPreviewing();
+    startRecording();
+    ASSERT_NO_FATAL_FAILURE(waitUntilPlaying());
+
+    std::unique_ptr<OutsideListener> leaving;
+    ASSERT_NO_FATAL_FAILURE(join(leaving));
+    ASSERT_TRUE(WaitUntil([&] { return leaving->heard().size() > 8000; }, 10000));
+    std::unique_ptr<OutsideListener> staying;
+    ASSERT_NO_FATAL_FAILURE(join(staying));
+    ASSERT_TRUE(WaitUntil([&] { return relay->ClientCount() == 3 && staying->heard().size() > 8000; }, 10000));
+
+    // One player goes away in the middle, and the recording goes on without it.
+    const QByteArray writtenAtLeave = written;
+    leaving->client.socket->abort();
+    ASSERT_TRUE(WaitUntil([&] { return written.size() > writtenAtLeave.size() + 24000; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(finishRecording(*staying));
+
+    // What the leaving player heard is one unbroken stretch of the recording up to then.
+    EXPECT_TRUE(leaving->client.received.startsWith(kRelayAnswer));
+    EXPECT_GE(writtenAtLeave.indexOf(leaving->heard(), leaving->writtenBeforeJoin), 0);
+
+    relay->StopPreviewing();
+    EXPECT_TRUE(WaitUntil([&] { return staying->client.closed; }, 5000));
+}
+
+TEST_F(RecordingThroughRelay, ListeningTurnedOnMidRecordingBeginsWithTheNextBlock)
+{
+    startRecording();
+    ASSERT_TRUE(WaitUntil([&] { return written.size() > 16000; }, 10000));
+    // Recorded, but nobody listens yet.
+    EXPECT_EQ(relay->BufferedBytes(), 0);
+    EXPECT_FALSE(relay->Streaming());
+    EXPECT_EQ(sound->bytesWritten(), 0);
+
+    const qsizetype writtenBeforeListening = written.size();
+    relay->StartPreviewing();
+    ASSERT_NO_FATAL_FAILURE(waitUntilPlaying());
+    std::unique_ptr<OutsideListener> outside;
+    ASSERT_NO_FATAL_FAILURE(join(outside));
+    ASSERT_TRUE(WaitUntil([&] {
+        return outside->heard().size() > 24000 && embedded->Decoder().FramesDecoded() > 44100;
+    }, 30000));
+    ASSERT_NO_FATAL_FAILURE(finishRecording(*outside, writtenBeforeListening));
+
+    relay->StopPreviewing();
+    EXPECT_TRUE(WaitUntil([&] { return outside->client.closed; }, 5000));
+}
